After safe_console(), std::cout hides trouble with its destination. A write that the destination refuses still looks successful until the next flush. After that one refusal, later output is dropped even when the caller calls std::cout.clear() and the destination works again. Trailing bytes that can never become a UTF-8 character are also held back instead of showing as "?" at once. Wrapped output should report a refused write at that write, work again after clear(), and hold back only bytes that may still become a character. A failure already recorded on std::cout should survive safe_console(), whose line is still attempted.

SafeBuffer sits between std::cout and the buffer that was there before, so std::cout knows only what SafeBuffer returns. At present xsputn returns n whatever happens, and overflow ignores even that and returns ch. The text goes through mWriter into mStream, and a refusal sets badbit on mStream, a private stream that no caller can inspect. Only sync looks at mStream.good(), so the failure surfaces at the next flush and not at the write that caused it.

The second problem has the same cause. Nothing in SafeBuffer ever resets mStream, so its badbit is permanent. A caller who sees the failed flush, calls std::cout.clear() and carries on has cleared only the outer stream. Every further insertion into mStream is then skipped, while xsputn keeps claiming that all n bytes were taken.

Take a destination that refuses one write and then works again. Under the present lines, std::cout << "Total\n" makes xsputn return 6 and std::cout stays good. After a flush, a clear() and std::cout << "Listo\n", xsputn returns 6 again, yet nothing arrives, because mStream is still bad. With the new behaviour the first insertion gets 0 back, so std::cout sets badbit immediately. After clear(), "Listo\n" is delivered.

The natural place for the reset is the start of each delivery. I want one private helper, entregar, that clears mStream, passes the text to mWriter and returns mStream.good(). Clearing there is safe because the previous failure has already been returned to std::cout, whose own error state remembers it until the caller clears it. The alternative of dropping mStream and writing straight to the destination buffer would bypass SafeWriter, which needs an std::ostream as its target, so I keep that arrangement.

A refused write also has to leave SafeBuffer in a sensible state. Today the bytes are appended to mPendiente first and the delivered part is erased afterwards, whether or not it got through. I prefer to join the waiting bytes and the new ones in a local string and to touch mPendiente only after a successful delivery. Then a refusal leaves the waiting bytes exactly as they were, and the caller can repeat the same write.

The split character shows why that matters. Suppose "\xC3" is written and accepted, and then "\xB1" is refused. Today both bytes are erased and the character is lost. With the new behaviour "\xC3" is still waiting, so after clear() a repeated "\xB1" completes the pair and "ñ" is written. When nothing is waiting, which is the usual case, the incoming text can be examined in place through a string_view, so that path no longer copies it into mPendiente.

There is a limit to what the return value can say. If the destination takes part of a text and then fails, SafeBuffer returns 0, because replacement can change the byte count and mStream does not tell how far it got. Repeating that write may therefore duplicate some output. Formatted insertion exposes only the error state anyway, so I accept this. Likewise, a destination with its own buffer may accept a write and fail only when flushed, and then the flush remains the first moment at which anyone can know.

For sync, the waiting bytes should be cleared only once they have been delivered. If delivery is refused, sync returns -1 and keeps them, so a later flush can try again. If they are delivered but the flush itself fails, they are gone from mPendiente and sync still returns -1. With no bytes waiting, the helper resets the old state and reports success, and the result then depends on the flush alone.

Reporting at the write also depends on what is held back, because held bytes are not delivered and cannot fail yet. colaIncompleta treats every byte from F0 upwards as the lead of a four-byte sequence. For "\xFF" it returns 1, so xsputn delivers an empty text and the "?" waits for the next write or flush. No UTF-8 character starts with a byte above F4, so there is nothing to wait for. With the new check the result is 0 and "?" goes out immediately.

The same reasoning applies to the second byte. After E0 it must be at least A0, after ED below A0, after F0 at least 90, and after F4 below 90. So "\xE0\x80" is hopeless and should be passed on, while "\xE0\xA0" may still be completed and should wait. Passing hopeless bytes on earlier gives the same text overall as long as utf8Reemplazando counts such a lead as a piece of its own. Its description, each maximal invalid piece, suggests that it probably does, but this should be checked with "\xE0\x80" followed by "\x80".

safe_console has its own way of losing a failure. It flushes std::cout and then calls rdbuf with the new buffer, and replacing the buffer resets the error state. I want to read the state right after the flush and set it again at the end. Doing so after the "Encodign in" line keeps the present attempt to print that line, even if a failure was already recorded. The consequence is that further output then needs an explicit clear(), as on any failed stream. If the caller has enabled exceptions on std::cout, restoring a recorded failure throws, but by then the wrapper is stored in todos.buffers, so nothing dangles.

The command-line programs for padron, quillmar and wsaa call safe_console() with no arguments. For them nothing changes while the output works, because restoring a good state does nothing and valid text is passed on as before. A second call wraps the first wrapper, and the failure travels outwards: the inner buffer returns 0, the outer mStream goes bad, and the outer buffer returns 0 too.

Tests should use a small streambuf that can be told to refuse writes. They should pin down that badbit is set by the refused insertion itself, that output resumes after clear(), and that a refused "\xB1" can be repeated to give "ñ". A refused flush with "\xC3" waiting should still produce "?" on the next successful flush. "\xFF" should appear as "?" without a flush, while a lone "\xC3" should not. Finally, a badbit set before safe_console() should still be set afterwards, with the "Encodign in" line written to a working destination.

@@ -11,21 +11,47 @@
 
 namespace {
 
-// How many bytes at the end of @p s start a UTF-8 sequence that is still incomplete.
-std::size_t colaIncompleta(const std::string& s)
+// Whether the continuation byte @p segundo may come right after the lead byte @p primero. Some
+// leads take only part of the range: the rest would be an overlong form, a surrogate or a code
+// above 10FFFF.
+bool admiteSegundo(unsigned char primero, unsigned char segundo)
+{
+    switch (primero) {
+    case 0xE0:
+        return segundo >= 0xA0;
+    case 0xED:
+        return segundo < 0xA0;
+    case 0xF0:
+        return segundo >= 0x90;
+    case 0xF4:
+        return segundo < 0x90;
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end of @p s start a UTF-8 sequence that is still incomplete. Bytes that
+// cannot become a character whatever follows are not counted: there is nothing to wait for.
+std::size_t colaIncompleta(std::string_view s)
 {
     for (std::size_t atras = 1; atras <= 3 && atras <= s.size(); ++atras) {
         const auto c = static_cast<unsigned char>(s[s.size() - atras]);
         if ((c & 0xC0) == 0x80)
             continue; // a continuation byte: look further back for its lead
-        const std::size_t largo = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-        return largo > atras ? atras : 0;
+        const std::size_t largo = c > 0xF4 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+        if (largo <= atras)
+            return 0;
+        if (atras > 1 && !admiteSegundo(c, static_cast<unsigned char>(s[s.size() - atras + 1])))
+            return 0;
+        return atras;
     }
     return 0;
 }
 
 /// The stream buffer that puts a SafeWriter in front of another buffer. Bytes of a character
-/// split across two writes wait for the rest.
+/// split across two writes wait for the rest. A write the other buffer refuses is refused here
+/// too and leaves the waiting bytes as they were; the next write or flush tries the other buffer
+/// anew.
 class SafeBuffer : public std::streambuf
 {
 public:
@@ -37,30 +63,49 @@
         if (traits_type::eq_int_type(ch, traits_type::eof()))
             return traits_type::not_eof(ch);
         const char c = traits_type::to_char_type(ch);
-        xsputn(&c, 1);
-        return ch;
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        mPendiente.append(s, static_cast<std::size_t>(n));
-        const std::size_t cola = colaIncompleta(mPendiente);
-        mWriter.write(std::string_view(mPendiente).substr(0, mPendiente.size() - cola));
-        mPendiente.erase(0, mPendiente.size() - cola);
+        if (n <= 0)
+            return 0;
+        std::string_view texto(s, static_cast<std::size_t>(n));
+        std::string unido; // the waiting bytes and the new ones, when there are any waiting
+        if (!mPendiente.empty()) {
+            unido.reserve(mPendiente.size() + texto.size());
+            unido.append(mPendiente).append(texto);
+            texto = unido;
+        }
+        const std::size_t listos = texto.size() - colaIncompleta(texto);
+        if (!entregar(texto.substr(0, listos)))
+            return 0; // mPendiente is untouched, so the same write can be tried again
+        mPendiente.assign(texto.substr(listos));
         return n;
     }
 
     int sync() override
     {
-        if (!mPendiente.empty()) {
-            mWriter.write(mPendiente);
-            mPendiente.clear();
-        }
+        if (!entregar(mPendiente))
+            return -1; // the waiting bytes stay for the next flush
+        mPendiente.clear();
         mWriter.flush();
         return mStream.good() ? 0 : -1;
     }
 
 private:
+    /// Passes @p texto on; false when the other buffer does not take it. What an earlier failure
+    /// left in mStream is dropped first: it was already returned to the stream in front, which
+    /// keeps it until its user clears it.
+    bool entregar(std::string_view texto)
+    {
+        mStream.clear();
+        if (texto.empty())
+            return true;
+        mWriter.write(texto);
+        return mStream.good();
+    }
+
     std::ostream mStream;
     SafeWriter mWriter;
     std::string mPendiente;
@@ -128,6 +173,8 @@
 void safe_console()
 {
     std::cout.flush();
+    // Changing the buffer resets the error state; a failure noted so far is put back at the end.
+    const std::ios_base::iostate estado = std::cout.rdstate();
     auto& todos = instalados();
     if (todos.original == nullptr)
         todos.original = std::cout.rdbuf();
@@ -135,6 +182,7 @@
     std::cout.rdbuf(buffer.get());
     todos.buffers.push_back(std::move(buffer));
     std::cout << "Encodign in " << preferred_encoding() << "\n" << std::flush;
+    std::cout.setstate(estado);
 }
 
 } // namespace korvent
